The tests of SaveToFolder only use short text contents, and no save there is cut off partway through writing. Please cover contents that hold zero bytes and line ends, which must reach the disk unchanged. Also cover a write that fails midway: it must report false, keep the file already in the folder and leave nothing extra behind. Captured files are often binary, so both cases matter.

The helper FileRecord takes the contents as a const char* and passes that pointer on as the "fdat" text. A const char* carries no length, so the contents end at the first zero byte. This suits "again" or "win", but a test built on this helper cannot give SaveToFolder the kind of bytes a bitmap holds. The other gap is failure. The checks at the end of the SaveToFolder test deal with calls that never get as far as writing, such as a null folder, and the entry count confirms that they add nothing. A write that starts and then breaks off is a different path, and the header promises that SaveToFolder replaces a file through a temporary one and writes nothing when it returns false.

I add an overload of FileRecord that takes the contents as a const std::string&. A string literal still picks the const char* overload, because array-to-pointer conversion ranks above building a std::string, and nullptr picks it for the same kind of reason. The present calls therefore keep their meaning, including those that pass null to leave out a part. Changing the existing parameter to std::string would break the call that passes null for the contents, and an extra length argument would have to be counted correctly at each call that uses it. The new overload always writes both records, since a reference cannot stand for a missing part.

For the bytes I use ten characters: a zero, "BM", CR LF, 0x1A, another zero and "end". Through the pointer overload this literal gives an empty "fdat", because its first character is already the terminator, and SaveToFolder would then write a file of 0 bytes. Through the string overload "fdat" has length 10, and the file should read back as the same ten bytes. The CR LF pair and 0x1A also guard against a text-mode write on a platform where that differs.

For the failed write I use FILE_SIZE_LIMIT with a limit of 4, as this does not depend on permissions and so should work for root as well. The folder first holds "logo.bmp" with "old". Under the limit, saving "new contents", which is 12 bytes, must return false, both over "logo.bmp" and under the unused name "fresh.bmp". Once the scope closes, "logo.bmp" must still read "old", and the folder must have one entry. That single count rules out a leftover temporary file as well as a partial "fresh.bmp".

I read the results only after the limit is lifted, and then save "new contents" once more. That last save must succeed and replace the old bytes, which shows that the limit caused the earlier failures and that they do not block a later save. SaveToFolder probably shares its writing code with Save, but the test should not rely on that: it pins down the promise at the level of SaveToFolder, so it still holds if the two ever part ways.

@@ -374,7 +374,15 @@
 
 namespace {
 
-// A "file" record's bytes as a capture holds them; a null part is left out.
+// A "file" record's bytes as a capture holds them. Contents given as a string may hold zero bytes.
+FILE_TARMAN FileRecord(const char* name, const std::string& data) {
+  TARMAN records;
+  AppendText(records, "fnam", name);
+  AppendText(records, "fdat", data);
+  return FILE_TARMAN(records.GetData(), records.GetUsed());
+}
+
+// The same from zero-terminated text; a null part is left out.
 FILE_TARMAN FileRecord(const char* name, const char* data) {
   TARMAN records;
   if (name) AppendText(records, "fnam", name);
@@ -445,3 +453,28 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(m_dir / "out"), fs::directory_iterator()), 3);
   EXPECT_FALSE(fs::exists(m_dir / "missing"));
 }
+
+TEST_F(TarmanFiles, SaveToFolderWritesBinaryContentsUnchanged) {
+  // The length is passed explicitly because the literal begins with a zero byte.
+  const std::string contents("\0BM\r\n\x1a\0end", 10);
+  EXPECT_TRUE(FileRecord("logo.bmp", contents).SaveToFolder(m_dir.string().c_str()));
+  EXPECT_EQ(ReadFileBytes(m_dir / "logo.bmp"), contents);
+}
+
+TEST_F(TarmanFiles, FailedSaveToFolderKeepsTheOldFile) {
+  const std::string folder = m_dir.string();
+  WriteFile(m_dir / "logo.bmp", "old");
+  {
+    // The 12 bytes of the contents do not fit, so the write stops partway.
+    const FILE_SIZE_LIMIT limit(4);
+    EXPECT_FALSE(FileRecord("logo.bmp", "new contents").SaveToFolder(folder.c_str()));
+    EXPECT_FALSE(FileRecord("fresh.bmp", "new contents").SaveToFolder(folder.c_str()));
+  }
+  EXPECT_EQ(ReadFileBytes(m_dir / "logo.bmp"), "old");
+  // Neither a temporary file nor a partial fresh.bmp is left beside the old file.
+  EXPECT_EQ(std::distance(fs::directory_iterator(m_dir), fs::directory_iterator()), 1);
+
+  // With the limit lifted the same save goes through.
+  EXPECT_TRUE(FileRecord("logo.bmp", "new contents").SaveToFolder(folder.c_str()));
+  EXPECT_EQ(ReadFileBytes(m_dir / "logo.bmp"), "new contents");
+}
